When the destination folder disappears in the middle of a copy or move, each remaining file fails separately and the person gets a list of identical failures. Treat this like a full disk: stop the operation, report it once, and have the failure's detail say that the destination is unreachable.

The failure path stops the whole operation for two errors, G_IO_ERROR_NO_SPACE and G_IO_ERROR_READ_ONLY, because every later file would fail in the same way. A destination folder that is removed or renamed during the work is just as final, yet its error is usually a plain "not found". That error matches neither code, so it is recorded and the work goes on to the next file, which fails for the same reason.

The error code alone cannot decide this, because G_IO_ERROR_NOT_FOUND also describes a single source that has vanished, and the others must still go on then. So I ask the file system directly: a stat of request_.destinationFolder, made only when a real error has arrived. I accept any stat failure as lost, since the targets are probably all reached through that same path. I don't compare device and inode with earlier values, because some FUSE file systems may not keep those numbers stable. That leaves one limit: if a disk is unmounted but its mount point remains as an empty folder, the stat succeeds and nothing changes.

Take a copy of a.txt, b.txt and c.txt to /mnt/x, where the folder is removed after a.txt. Today b.txt and c.txt each add an entry to result_.errors. With the check, b.txt adds the only entry and stop() ends the run before c.txt. The entry's message keeps its usual reason, while its detail gains "; " and the words for the failed stat(/mnt/x), so the log shows why the rest was not done. If only b.txt vanishes, the stat succeeds, the detail stays as it is and c.txt is still tried.

Refusals that pass a null error skip the stat, as they say nothing about the destination. The existing stopped_ test also covers failures that arrive from the worker threads after the stop. stop() sets result_.cancelled only when the cancellable is cancelled, so a lost destination doesn't look like a cancel. A test should remove the destination from an observer callback between sources, then expect one error, a detail naming the folder, and cancelled false.

@@ -91,6 +91,13 @@
         if (pool_) pool_->halt();
     }
     bool checkDestination(GFile* destination);
+    // Why the destination folder can no longer be reached (removed or renamed meanwhile); nothing
+    // while it is there.
+    StepResult destinationLost() const {
+        struct stat status {};
+        if (::stat(request_.destinationFolder.c_str(), &status) == 0) return std::nullopt;
+        return StepFailure{errno, "stat(" + request_.destinationFolder + ")"};
+    }
     using Identity = std::pair<dev_t, ino_t>;
     std::set<Identity> foldersAbove(const std::string& folder);
 
@@ -603,13 +610,17 @@
         stop();
         return;
     }
-    // A full disk or a read-only destination fails every file after this one too: it is told once,
-    // though the engine's threads may meet it at the same moment as this one.
-    if (is(error, G_IO_ERROR_NO_SPACE) || is(error, G_IO_ERROR_READ_ONLY)) {
+    // A full disk, a read-only destination or one that can no longer be reached fails every file
+    // after this one too: it is told once, though the engine's threads may meet it at the same moment
+    // as this one. A refusal comes without an error and tells nothing of the destination.
+    std::string detail = error ? error->message : "";
+    const StepResult lost = error ? destinationLost() : std::nullopt;
+    if (lost) detail += "; " + std::string(errorFrom(*lost)->message);
+    if (lost || is(error, G_IO_ERROR_NO_SPACE) || is(error, G_IO_ERROR_READ_ONLY)) {
         if (stopped_) return;
         stop();
     }
-    result_.errors.push_back({notDoneMessage(path, request_.operation, why), error ? error->message : ""});
+    result_.errors.push_back({notDoneMessage(path, request_.operation, why), detail});
 }
 
 // A failure as GIO reported it, with the reason in the person's words where one fits.
